Drawing a single picked element should give the same result as the normal drawing pass. Today a pick on a text record that places an image puts nothing on the canvas, although the call reports success. The user gets no highlight for such an image, whether it lies in the drawing itself or inside a block. Picked images should be drawn in both cases, with the colour override passed on. The rules for drawing each kind of record should also stand in one place, so that a kind without a rule is caught at build time. Other picks must draw as before, and the return values must stay the same.

DrawJwwPick finds the record that a pick names and hands it to the element drawer. It does this with two generic lambdas, one for an element of the drawing itself and one for an element inside a block. Each lambda is a ladder of six `if constexpr` tests on the record type, and each test leads to one drawer call. For TEntJwwMoji that call is DrawText in the first ladder and DrawTextTransformed in the second.

That is not enough for this record type. A TEntJwwMoji holds either ordinary text or a placed image, which is marked by a "^@BM" prefix in its Text. The drawer splits the work accordingly: image texts are drawn by DrawImage alone, and every drawer method passes over records that are not its own. So when the picked text is an image, DrawText passes over it, and neither ladder calls DrawImage or DrawImageTransformed.

The return value hides this. WithPickedRecord returns true as soon as a record is found and visited, and it discards whatever the visitor does. A pick on an image therefore returns true with an unchanged canvas. The callers in the main window ignore the result and simply expect the element to appear in the given colour, so the user sees no highlight.

Take a drawing whose first text record places an image, and the pick TJwwPick{4, -1, 0}. PickedEntry gives null, so the first ladder runs. Only its TEntJwwMoji test holds, DrawText is called, the record is passed over, and the result is true. With the new code the same pick calls DrawImage and then DrawText. DrawImage draws the image, DrawText passes over it as before, and the result is still true.

Now take TJwwPick{4, 0, 0}, where tree entry 0 has layer group 2 and its definition starts with an image text. Today GroupScale is set to the scale of group 2, DrawTextTransformed passes over the record, and nothing is drawn. Afterwards GroupScale is set in the same way, and DrawImageTransformed receives the record together with `at`, so the image lands where the insert places it.

The smallest repair would be one more call in each ladder. I don't want to stop there, because the shape of the ladders helped to cause the gap. The same six types are spelled out twice, and every rule has to be kept in step by hand. Worse, a chain of `if constexpr` tests accepts a type that no test mentions: the lambda compiles, does nothing for that type, and the pick still counts as drawn.

So I replace both ladders with one visitor, PickPainter, which has an overload of operator() for each of the six record types. The call `visit(*r)` in WithPickedRecord is compiled for every one of those types, so a missing overload becomes a compile error. None of the record structs converts to another, so a record cannot slip into the wrong overload either.

PickPainter carries what the lambdas captured: the drawer, the canvas, the detailed flag, the flag for hidden auxiliary parts and the colour override. It also has a pointer `At` to the placement. A null `At` means an element of the drawing itself and selects the plain method, while any other value selects the Transformed one. That puts both forms of a rule next to each other, where a difference between them is easy to notice.

I considered dropping the plain methods and sending top-level elements through an identity TJwwDrawTransform. That would halve the calls, but it is not safely the same thing. The placement also carries OwnLayer, which affects where a text takes its GroupScale from, and a dimension under a placement probably has its value text worked out again. Top-level picks should keep the code path they have now, so the null pointer is the better way to tell the two cases apart.

I also considered testing for the "^@BM" prefix here and calling only one of the two text methods. That would repeat a rule the drawer already owns, and the two copies could drift apart. Calling both methods costs one extra call that returns without drawing, and for ordinary text it is DrawImage that passes over the record.

The pointer in PickPainter needs a word about lifetime. `at` is a local constant of DrawJwwPick, and the painter is a temporary used only inside the WithPickedRecord call, so `at` outlives it. Nothing stores the painter. The drawer and canvas references come from the caller and are used within the same call.

Several things deliberately stay as they are. GroupScale is still set before the block element is drawn and is still in force after the return. A pick whose index doesn't fit still draws nothing and returns false, since no visitor runs. Lines, arcs, points, dimensions and solids reach the same drawer methods with the same arguments, including `hideAux` for dimensions. The only difference a caller can notice is that image texts now appear.

How the image looks under a colour override or in the simple display mode is decided by DrawImage. I pass the same `detailed` and `colorOverride` values that the other methods get. What DrawImage does with an override is worth checking by eye, because a picture probably cannot take a single colour in the way a line can. The `<type_traits>` include goes, since the visitor needs neither std::decay_t nor std::is_same_v.

A test should pick an image text at the top level and another through a block insert, and check that the canvas receives drawing in both cases and that the result is true. A pick of ordinary text should give the same output as DrawText alone, which shows that the additional call is harmless. The present checks for stale picks, such as TJwwPick{1, -1, 99} and kind 9, should still give false.

@@ -4,7 +4,7 @@
  * drawing's own lists or a block definition, then the kind selects an array and a generic visitor
  * receives the typed record. Indices are checked on the way, so a pick that no longer fits the
  * drawing yields null, -1 or false. Drawing also reads the global GraAttribute and, for block
- * elements, sets the global GroupScale.
+ * elements, sets the global GroupScale. A text record that places an image is drawn as that image.
  */
 #include "jww/JwwPickedElement.h"
 
@@ -12,7 +12,6 @@
 #include "foundation/UnitGval.h"
 #include "jww/JwwGroupScales.h"
 
-#include <type_traits>
 #include <vector>
 
 namespace karvo {
@@ -31,7 +30,7 @@
     return &items[static_cast<size_t>(index)];
 }
 
-// The visitor is compiled for all six record types, so its body must be valid for each. True means
+// The visitor is compiled for all six record types, so it must accept each of them. True means
 // that a record was found and visited; the visitor's own result is discarded. Kind 0, a search
 // without a hit, ends in the default branch.
 template <typename Visit>
@@ -61,6 +60,60 @@
     return false;
 }
 
+// Draws the visited record as the drawing pass does: as it lies when At is null, otherwise through
+// the placement At. There is one overload for each record type that WithPickedRecord hands over; a
+// type without one does not compile.
+struct PickPainter {
+    const TJwwElementDrawer& Drawer;
+    TCanvas& Canvas;
+    bool Detailed;
+    bool HideAux;
+    int32_t ColorOverride;
+    const TJwwDrawTransform* At; // null for an element of the drawing itself
+
+    void operator()(const TEntJwwSen& r) const {
+        if (At == nullptr)
+            Drawer.DrawLine(Canvas, Detailed, ColorOverride, r);
+        else
+            Drawer.DrawLineTransformed(Canvas, Detailed, ColorOverride, r, *At);
+    }
+    void operator()(const TEntJwwEnko& r) const {
+        if (At == nullptr)
+            Drawer.DrawArc(Canvas, Detailed, ColorOverride, r);
+        else
+            Drawer.DrawArcTransformed(Canvas, Detailed, ColorOverride, r, *At);
+    }
+    void operator()(const TEntJwwTen& r) const {
+        if (At == nullptr)
+            Drawer.DrawPoint(Canvas, Detailed, ColorOverride, r);
+        else
+            Drawer.DrawPointTransformed(Canvas, Detailed, ColorOverride, r, *At);
+    }
+    // The record is either an image or ordinary text; the drawer that it is not meant for passes
+    // over it, so both are called and one of them draws.
+    void operator()(const TEntJwwMoji& r) const {
+        if (At == nullptr) {
+            Drawer.DrawImage(Canvas, Detailed, ColorOverride, r);
+            Drawer.DrawText(Canvas, Detailed, ColorOverride, r);
+        } else {
+            Drawer.DrawImageTransformed(Canvas, Detailed, ColorOverride, r, *At);
+            Drawer.DrawTextTransformed(Canvas, Detailed, ColorOverride, r, *At);
+        }
+    }
+    void operator()(const TEntJwwSunpo& r) const {
+        if (At == nullptr)
+            Drawer.DrawDimension(Canvas, Detailed, HideAux, ColorOverride, r);
+        else
+            Drawer.DrawDimensionTransformed(Canvas, Detailed, HideAux, ColorOverride, r, *At);
+    }
+    void operator()(const TEntJwwSolid& r) const {
+        if (At == nullptr)
+            Drawer.DrawSolid(Canvas, Detailed, ColorOverride, r);
+        else
+            Drawer.DrawSolidTransformed(Canvas, Detailed, ColorOverride, r, *At);
+    }
+};
+
 } // namespace
 
 // Null has two meanings, an element of the drawing itself or an index outside the tree;
@@ -86,6 +139,8 @@
     return layer;
 }
 
+// True means that the pick led to a record and the record went to its drawer, not that the canvas
+// changed.
 bool DrawJwwPick(const JwwDrawingView& drawing, const TJwwElementDrawer& drawer, TCanvas& canvas,
                  const TJwwPick& pick, int32_t colorOverride) {
     const TEntJwwElementLists* lists = PickedLists(drawing, pick);
@@ -94,19 +149,9 @@
     const bool hideAux = !GraAttribute || !GraAttribute->GetShowAux();
     const TEntJwwBlockTree* entry = PickedEntry(drawing, pick);
     // Lists were found above, so a null entry here can only mean the drawing's own element.
-    if (entry == nullptr) {
-        return WithPickedRecord(*lists, pick, [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, TEntJwwSen>) drawer.DrawLine(canvas, detailed, colorOverride, r);
-            if constexpr (std::is_same_v<R, TEntJwwEnko>) drawer.DrawArc(canvas, detailed, colorOverride, r);
-            if constexpr (std::is_same_v<R, TEntJwwTen>) drawer.DrawPoint(canvas, detailed, colorOverride, r);
-            if constexpr (std::is_same_v<R, TEntJwwMoji>) drawer.DrawText(canvas, detailed, colorOverride, r);
-            if constexpr (std::is_same_v<R, TEntJwwSunpo>)
-                drawer.DrawDimension(canvas, detailed, hideAux, colorOverride, r);
-            if constexpr (std::is_same_v<R, TEntJwwSolid>)
-                drawer.DrawSolid(canvas, detailed, colorOverride, r);
-        });
-    }
+    if (entry == nullptr)
+        return WithPickedRecord(*lists, pick,
+                                PickPainter{drawer, canvas, detailed, hideAux, colorOverride, nullptr});
     // Set before the drawing call, from the layer group of the entry rather than of the element,
     // and still in force after the return.
     GroupScale = drawer.GroupScales().Of(entry->Base.LayerGroup);
@@ -119,21 +164,8 @@
                                entry->MatrixB,
                                entry->MatrixC,
                                entry->MatrixD};
-    return WithPickedRecord(*lists, pick, [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, TEntJwwSen>)
-            drawer.DrawLineTransformed(canvas, detailed, colorOverride, r, at);
-        if constexpr (std::is_same_v<R, TEntJwwEnko>)
-            drawer.DrawArcTransformed(canvas, detailed, colorOverride, r, at);
-        if constexpr (std::is_same_v<R, TEntJwwTen>)
-            drawer.DrawPointTransformed(canvas, detailed, colorOverride, r, at);
-        if constexpr (std::is_same_v<R, TEntJwwMoji>)
-            drawer.DrawTextTransformed(canvas, detailed, colorOverride, r, at);
-        if constexpr (std::is_same_v<R, TEntJwwSunpo>)
-            drawer.DrawDimensionTransformed(canvas, detailed, hideAux, colorOverride, r, at);
-        if constexpr (std::is_same_v<R, TEntJwwSolid>)
-            drawer.DrawSolidTransformed(canvas, detailed, colorOverride, r, at);
-    });
+    return WithPickedRecord(*lists, pick,
+                            PickPainter{drawer, canvas, detailed, hideAux, colorOverride, &at});
 }
 
 } // namespace karvo
